The settings JSON tests check whole output only for a default config, where minDurationMs and cooldownMs are both 300, so values written under each other's names would look the same. On the reading side, the tests for absent members and for a detection section of the wrong kind look at a few fields and say nothing about the rest of the record. Please pin the exact body for a config whose written members all differ from their defaults. Compare the full record in those reading tests and in the round trip, and cover sections that are present but incomplete or empty.

These tests guard the conversion between core::Config and the body of the driver's settings route. A mistake there is quiet: a member under the wrong key or a default lost on reading still gives a valid document and a valid record. The tests therefore have to compare values, and the present ones do that thoroughly in some places and thinly in others.

The writing side has full comparisons against one string only, kDefaultBody, the dump of a default config. That string pins key names, order and number format, but every value in it is a default. Two of those defaults are equal: minDurationMs and cooldownMs are both 300. If settingsToJson wrote cooldownMs under the name minDurationMs and the other way round, the default body would be character for character the same.

The round trip does not settle this by itself either. It sets minDurationMs to 1234 and cooldownMs to 150, writes, reads back and compares. If the writer and the reader both swapped the two names, the values would return to the right fields and the test would pass, although a client that follows the key names would get them crossed. Only a look at the body itself, with distinct values in it, shows that each value sits under its own key.

So I want a second exact body, for a config in which every written member differs from its default. With minDurationMs at 1234 and cooldownMs at 150, the expected text contains "cooldownMs":150 and "minDurationMs":1234, and a swap in the writer changes the dump at once. A full string also catches a member that is missing or an extra one that slips in, which a search for single fragments would not.

The sensitivity needs some care in that string. The round trip uses 0.3f, which has no exact binary form, so its dump is a long run of digits, as the 0.699999988079071 in kDefaultBody shows for 0.7f. I keep 0.3f for the round trip, because an inexact value is the more demanding case there, and set 0.25f for the exact body. A quarter is exact in binary, so it is written as 0.25 and the expected string stays readable.

On the reading side the gap is different. For an empty object, AbsentMembersKeepTheDefaults looks at version, fftSize and dataFile; for a document holding only a version of 3, it looks at version and sensitivity. If the reader returned dashboardClickEnabled as false for an empty object, this test would not notice. The test on a detection section of the wrong kind likewise checks minDurationMs, sensitivity and bufferSizeMs, and leaves cooldownMs and fftSize of the skipped section alone.

I could extend each test with the missing EXPECT_EQ lines, but the same dozen checks would then stand in three tests, and the next member of Config would have to be remembered in all of them. An equality operator on Config would be the other route, but it belongs in the header, and it would report only that two records differ. A local helper, expectReads, is the better fit: it takes the document text and the expected record, does the reading, and compares field by field, so a failure names the field and both values.

Because the helper receives the document, it can put that text into a SCOPED_TRACE. This matters since several calls stand in one test and the failing line would always be inside the helper. With the trace, a failure for the null detection section shows the whole document that was read. In the loop over detection values I build the document once as a string and use it both for the existing checks and for expectReads.

Three fields need separate treatment. The device name pattern, the device id and the last-trained time are not part of the body, so after reading they hold their defaults whatever the original config contained. The helper therefore compares these three with the defaults and not with expected. That lets the round trip pass its original config straight in, and it makes the loss of the three fields an explicit check. At present the round trip sets only the device id among them; the shared changedConfig sets all three, so the round trip now starts from a record where each of them has something to lose.

The incomplete section is the case I most want to have in the absent-members test. At present it reads an object with no sections at all and one with only a version. The header says that settingsFromJson throws for a document that is not an object or for a member of the wrong type, and a missing member is neither, so it should keep its default inside a section too. Taking {"detection":{"cooldownMs":150},"steamvr":{"customActionBinding":"b"}} as an example, the record should have cooldownMs 150 and the binding "b", with minDurationMs still 300, fftSize still 2048 and dashboardClickEnabled still true.

A second document sets the other member of each pair: minDurationMs 1234 and dashboardClickEnabled false, with audio and training as empty objects. Between them the two documents show that cooldownMs and minDurationMs can each arrive alone without touching the other, and that an empty section behaves like an absent one. Both are compared as full records, so a section that was reset or filled with zeros would fail on the field concerned.

I leave the literal checks in the two reading tests where they are. Comparing with core::Config{} alone would follow any change of a default in the header, while literals such as 2048 and 0.7f state what the default is supposed to be. In the round trip the literals move into changedConfig, and the comparison with that record covers every field the old list named, including the empty device id.

Nothing in the conversion code has to change, because these checks describe behaviour that the header and the existing tests already lay down. What remains is the file's opening comment, which says that the exact output is fixed for a default config. That would become incomplete, so it should mention the changed config as well.

@@ -1,9 +1,9 @@
 /*
  * Tests settingsToJson and settingsFromJson, which turn a core::Config into the driver's settings
- * body and back. The tests fix the exact output for a default config and the fields the body
- * leaves out. They also check how the reader handles absent members, whole sections of the wrong
- * kind, unclamped or converted values and the type errors it throws. A final test round-trips a
- * changed config.
+ * body and back. The tests fix the exact output for a default config and for a changed one, and
+ * the fields the body leaves out. They also check how the reader handles absent members, whole
+ * sections of the wrong kind, unclamped or converted values and the type errors it throws. A final
+ * test round-trips a changed config.
  */
 #include "steamvr/driver_settings_json.h"
 
@@ -23,6 +23,45 @@
     R"("steamvr":{"customActionBinding":"","dashboardClickEnabled":true},)"
     R"("training":{"dataFile":"training_data.bin"},"version":1})";
 
+// A config in which every field differs from its default, also those the body leaves out.
+core::Config changedConfig() {
+    core::Config config;
+    config.version = 4;
+    config.audio.deviceNamePattern = L"Other";
+    config.audio.deviceId = L"dropped";
+    config.audio.bufferSizeMs = 42;
+    config.detection.sensitivity = 0.3f;
+    config.detection.minDurationMs = 1234;
+    config.detection.cooldownMs = 150;
+    config.detection.fftSize = 4096;
+    config.steamvr.dashboardClickEnabled = false;
+    config.steamvr.customActionBinding = "binding";
+    config.training.dataFile = "other.bin";
+    config.training.lastTrainedTimestamp = std::chrono::system_clock::now();
+    config.shownTrayNotification = true;
+    return config;
+}
+
+// Reads the document and compares the whole record with expected. The device name pattern, device
+// id and last-trained time are never read, so they must hold their defaults whatever expected has.
+void expectReads(const std::string& document, const core::Config& expected) {
+    SCOPED_TRACE(document);
+    const core::Config actual = settingsFromJson(json::parse(document));
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.audio.deviceNamePattern, core::AudioConfig{}.deviceNamePattern);
+    EXPECT_EQ(actual.audio.deviceId, L"");
+    EXPECT_EQ(actual.audio.bufferSizeMs, expected.audio.bufferSizeMs);
+    EXPECT_EQ(actual.detection.sensitivity, expected.detection.sensitivity);
+    EXPECT_EQ(actual.detection.minDurationMs, expected.detection.minDurationMs);
+    EXPECT_EQ(actual.detection.cooldownMs, expected.detection.cooldownMs);
+    EXPECT_EQ(actual.detection.fftSize, expected.detection.fftSize);
+    EXPECT_EQ(actual.steamvr.dashboardClickEnabled, expected.steamvr.dashboardClickEnabled);
+    EXPECT_EQ(actual.steamvr.customActionBinding, expected.steamvr.customActionBinding);
+    EXPECT_EQ(actual.training.dataFile, expected.training.dataFile);
+    EXPECT_FALSE(actual.training.lastTrainedTimestamp);
+    EXPECT_EQ(actual.shownTrayNotification, expected.shownTrayNotification);
+}
+
 TEST(SettingsToJson, DefaultConfigGivesTheExactBody) {
     EXPECT_EQ(settingsToJson(core::Config{}).dump(), kDefaultBody);
 }
@@ -35,6 +74,20 @@
     changed.audio.deviceId = L"{0.0.1}.{abc}";
     changed.training.lastTrainedTimestamp = std::chrono::system_clock::now();
     EXPECT_EQ(settingsToJson(changed).dump(), kDefaultBody);
+}
+
+// minDurationMs and cooldownMs share a default, so only distinct values show that each is written
+// under its own name.
+TEST(SettingsToJson, ChangedConfigGivesTheExactBody) {
+    core::Config config = changedConfig();
+    // A quarter is exact in binary, so it is written with just these digits.
+    config.detection.sensitivity = 0.25f;
+    const std::string expected =
+        R"({"audio":{"bufferSizeMs":42},"detection":{"cooldownMs":150,"fftSize":4096,)"
+        R"("minDurationMs":1234,"sensitivity":0.25},"shownTrayNotification":true,)"
+        R"("steamvr":{"customActionBinding":"binding","dashboardClickEnabled":false},)"
+        R"("training":{"dataFile":"other.bin"},"version":4})";
+    EXPECT_EQ(settingsToJson(config).dump(), expected);
 }
 
 TEST(SettingsToJson, WritesValuesAsTheyAreHeld) {
@@ -57,21 +110,43 @@
     EXPECT_EQ(config.version, 1);
     EXPECT_EQ(config.detection.fftSize, 2048);
     EXPECT_EQ(config.training.dataFile, "training_data.bin");
+    expectReads("{}", core::Config{});
 
     config = settingsFromJson(json::parse(R"({"version":3})"));
     EXPECT_EQ(config.version, 3);
     EXPECT_EQ(config.detection.sensitivity, 0.7f);
+    core::Config expected;
+    expected.version = 3;
+    expectReads(R"({"version":3})", expected);
+
+    // In a section that is present but incomplete or empty, the missing members keep theirs too.
+    expected = core::Config{};
+    expected.detection.cooldownMs = 150;
+    expected.steamvr.customActionBinding = "b";
+    expectReads(R"({"detection":{"cooldownMs":150},"steamvr":{"customActionBinding":"b"}})",
+                expected);
+
+    expected = core::Config{};
+    expected.detection.minDurationMs = 1234;
+    expected.steamvr.dashboardClickEnabled = false;
+    expectReads(R"({"audio":{},"detection":{"minDurationMs":1234},)"
+                R"("steamvr":{"dashboardClickEnabled":false},"training":{}})",
+                expected);
 }
 
 TEST(SettingsFromJson, SectionOfTheWrongKindIsSkipped) {
     // A detection section that is a number, an array or null is skipped, keeping its defaults,
     // while the audio section is still read.
     for (const char* detection : {"5", "[1,2]", "null"}) {
-        const auto config = settingsFromJson(json::parse(
-            std::string(R"({"detection":)") + detection + R"(,"audio":{"bufferSizeMs":20}})"));
+        const std::string document =
+            std::string(R"({"detection":)") + detection + R"(,"audio":{"bufferSizeMs":20}})";
+        const auto config = settingsFromJson(json::parse(document));
         EXPECT_EQ(config.detection.minDurationMs, 300) << detection;
         EXPECT_EQ(config.detection.sensitivity, 0.7f) << detection;
         EXPECT_EQ(config.audio.bufferSizeMs, 20) << detection;
+        core::Config expected;
+        expected.audio.bufferSizeMs = 20;
+        expectReads(document, expected);
     }
 }
 
@@ -110,33 +185,10 @@
 }
 
 TEST(SettingsFromJson, ReadsBackWhatSettingsToJsonWrote) {
-    core::Config config;
-    config.version = 4;
-    config.audio.bufferSizeMs = 42;
-    config.audio.deviceId = L"dropped";
-    config.detection.sensitivity = 0.3f;
-    config.detection.minDurationMs = 1234;
-    config.detection.cooldownMs = 150;
-    config.detection.fftSize = 4096;
-    config.steamvr.dashboardClickEnabled = false;
-    config.steamvr.customActionBinding = "binding";
-    config.training.dataFile = "other.bin";
-    config.shownTrayNotification = true;
-
-    // Everything except the device id survives the trip; deviceId is not written, so it comes back
-    // empty.
-    const auto back = settingsFromJson(json::parse(settingsToJson(config).dump()));
-    EXPECT_EQ(back.version, 4);
-    EXPECT_EQ(back.audio.bufferSizeMs, 42);
-    EXPECT_EQ(back.audio.deviceId, L"");
-    EXPECT_EQ(back.detection.sensitivity, 0.3f);
-    EXPECT_EQ(back.detection.minDurationMs, 1234);
-    EXPECT_EQ(back.detection.cooldownMs, 150);
-    EXPECT_EQ(back.detection.fftSize, 4096);
-    EXPECT_FALSE(back.steamvr.dashboardClickEnabled);
-    EXPECT_EQ(back.steamvr.customActionBinding, "binding");
-    EXPECT_EQ(back.training.dataFile, "other.bin");
-    EXPECT_TRUE(back.shownTrayNotification);
+    // Everything survives the trip except the device name pattern, the device id and the
+    // last-trained time; these are not written, so they come back at their defaults.
+    const core::Config config = changedConfig();
+    expectReads(settingsToJson(config).dump(), config);
 }
 
 }  // namespace
